When the archive fails to record something, the message gives the archive's path, the kind of sighting and the reason, for example "could not record what was saved: ...". It does not say which file or device was involved, or which patch was lost, so a user who has just saved or sent several patches cannot tell what to do again. After the reason, the message should also say what was lost: the file or device, the slot and name of a single patch, or the number of patches when there were several. The existing wording should stay in front, unchanged.

Write is where a failed event becomes a message. It turns the event into sightings, hands them to archive->Record, and on any std::exception calls Failed with a text built from archive->Path(), SightingKindName(event.kind) and e.what(). Those three values are all the message carries. The event also has a place, and the sightings hold the patch data itself, but none of that reaches the text.

This matters because the work happens on a background thread, after the user has moved on. Suppose the disk fills up while three patches are saved to three files. The three messages are then identical: The archive "/data/archive.db" could not record what was saved: database or disk is full. The messages are kept for the window to show, yet they give the user no way to find out which files have to be saved again once there is space.

Part of the cause is scope. The sightings vector is a const local inside the try block, so it no longer exists when the catch clause runs. I therefore declare it before the try and assign it inside. If Sightings itself throws, for instance because memory runs out, the assignment never happens and the vector is still empty in the handler. That state is useful: an empty vector in the catch clause means that reading the event failed, and only the event's own place can be described.

I put the new detail in parentheses after the reason and leave the present sentence as it is. Working the place into the sentence would need a preposition that depends on the kind, since a patch is saved to a file but opened from one, and it would split wording that a handler or a test may already search for. A neutral list such as file "/music/lead.syx", patch "Tape Echo" reads correctly for each SightingKind. Code that compares the whole text for equality would notice the addition, so I should check the window's handler and the existing tests for that.

Another option is to build the description when the event is queued. That would spend time on the user-interface thread for each event, although only failures need the text, and the patches inside a file or dump are not known at that point anyway. Doing it in the catch clause costs nothing on the successful path. The helpers work only on Place and Sighted, which are public types, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For a single patch I take the slot from the sighting and not from the event, because a patch read out of a source can have a slot of its own that the event's place probably does not have. Place documents slots 0 to 201 as memory slots and one further value as the edit buffer. Any slot outside 0 to kPatchCount - 1 is therefore called "edit buffer", and SlotName is only asked about numbers it has names for. SlotName returns a const char* and is now called on the writer's thread, so I want to confirm that it does not use a buffer shared between threads.

Take a patch named "Tape Echo" sent to slot 11 of a device called "Synth Out" while the disk is full. Today the message ends with: could not record what was sent: database or disk is full. With the change, the same text is followed by (device "Synth Out", slot A12, patch "Tape Echo"). For a bank of 202 readable patches received from "Synth In", the addition is (device "Synth In", 202 patches). Listing 202 names in a message would help nobody, and the device together with the count already identifies the bank.

Some values can be blank. PatchNameOf drops the blanks at the end of a name, so a patch whose name is all blanks gives an empty string, and I write "unnamed patch" instead of a pair of empty quotes. A place can have empty text, which is plausible for a patch made in the window, and then the file or device part is left out. If there is nothing at all to say, the parentheses are omitted too and the message is exactly what it is today.

The extra strings are allocated while an exception is being handled, and that exception may be a shortage of memory. The handler already allocates there, through Format and Failed, so this is the same kind of exposure with a few more short strings. The large allocations belong to the event and its sightings, and when Sightings fails its partial result is already released before the handler runs. I do not think this justifies a separate path for std::bad_alloc.

A test should make the archive fail and compare the end of the message for a single patch sent to a memory slot, for one sent to the edit buffer, and for a bank. It should also check that the old sentence is still the beginning of each message. A blank patch name and a place with empty text are worth a case each, because those are the branches where stray quotes or empty parentheses would appear. The file's opening comment describes how failures become messages, so it should now mention what the messages name.

@@ -3,9 +3,10 @@
  * Record method copies its bytes into an Event, which Queue stamps with the time and appends under
  * the lock before waking the writer. Run takes one event at a time and releases the lock while
  * Write turns it into sightings and records them, setting writing meanwhile so that Flush waits
- * for the event in flight as well as the queue. Failures become messages kept in errors and passed
- * to the handler outside the lock. The destructor sets stopping, and the writer empties the queue
- * before it returns.
+ * for the event in flight as well as the queue. Failures become messages that end by naming what
+ * was lost (the file or device, the slot, the patch or how many); they are kept in errors and
+ * passed to the handler outside the lock. The destructor sets stopping, and the writer empties the
+ * queue before it returns.
  */
 #include "archive/ArchiveRecorder.h"
 
@@ -13,9 +14,50 @@
 #include <ctime>
 #include <utility>
 
+#include "archive/PatchFacts.h"
 #include "midi/ThreadName.h"
 #include "model/PatchImage.h"
 #include "model/Report.h"
+#include "model/SysEx.h"
+
+namespace {
+
+// "slot A12"; a place's slot that is none of the memory's is the edit buffer.
+std::string LostSlot(int slot) {
+    if (slot < 0 || slot >= kPatchCount) return "edit buffer";
+    return Format("slot %s", SlotName(slot));
+}
+
+// One patch by its name, several by their number; sightings is not empty.
+std::string LostPatches(std::span<const Sighted> sightings) {
+    if (sightings.size() > 1) return Format("%d patches", static_cast<int>(sightings.size()));
+    const std::string name = PatchNameOf(sightings.front().data);
+    if (name.empty()) return "unnamed patch";
+    return Format("patch \"%s\"", name.c_str());
+}
+
+// What a failed event would have recorded: "device \"Out\", slot A12, patch \"Tape Echo\"". Without
+// sightings (reading the event failed) the place alone; empty when there is nothing to name.
+std::string LostText(const Place& place, std::span<const Sighted> sightings) {
+    std::vector<std::string> parts;
+    if (!place.text.empty())
+        parts.push_back(Format("%s \"%s\"", place.type == Place::Type::Device ? "device" : "file",
+                               place.text.c_str()));
+    // A single patch may have a slot of its own, found in the source; several have no one slot.
+    std::optional<int> slot;
+    if (sightings.empty()) slot = place.slot;
+    if (sightings.size() == 1) slot = sightings.front().place.slot;
+    if (slot) parts.push_back(LostSlot(*slot));
+    if (!sightings.empty()) parts.push_back(LostPatches(sightings));
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 ArchiveRecorder::Started ArchiveRecorder::Start(const std::string& path) {
     Archive::Opened opened = Archive::Open(path);
@@ -152,13 +194,18 @@
 void ArchiveRecorder::Write(const Event& event) {
     // Reading a patch may have something to say; the window hears of failures only.
     const MessageCapture quiet;
+    // Outside the try, so that a failure can name what was lost; still empty when reading failed.
+    std::vector<Sighted> sightings;
     try {
-        const std::vector<Sighted> sightings = Sightings(event);
+        sightings = Sightings(event);
         if (!sightings.empty()) archive->Record(sightings);
     } catch (const std::exception& e) {
         // SQLite's reason (ArchiveError), or no memory for the event.
-        Failed(Format("The archive \"%s\" could not record what was %s: %s", archive->Path().c_str(),
-                      SightingKindName(event.kind), e.what()));
+        std::string message = Format("The archive \"%s\" could not record what was %s: %s",
+                                     archive->Path().c_str(), SightingKindName(event.kind), e.what());
+        const std::string lost = LostText(event.place, sightings);
+        if (!lost.empty()) message += " (" + lost + ")";
+        Failed(message);
     }
 }
 
